When BlockMemory::Free refuses an address that lies inside one of the pool's own pages, it just returns false. A double free therefore looks the same as a pointer into the middle of an element, and a caller that ignores the result hides both. Such refusals should leave a diagnostic on stderr that gives the reason, the pool, the address and the element concerned. Return values must stay the same.

Free has four ways to return false, and none of them says which one was taken. If FindPage gives a negative index, the address is in no page. If the offset is not a multiple of elementSize_, the pointer is into the middle of an element. If k is not below perPage_, it is past the last element, and if the bitmap bit is already set, the element is already free. The last three mean that the address is in this pool's storage but is not something the pool can take back, which is almost certainly a mistake in the calling code.

I treat the negative index differently and keep it silent. The header promises only that Free returns true when the address was a live element of this pool, so a caller may reasonably offer a pointer to one pool and then to another. Printing there would turn a legitimate question into noise. The cost is that a second free goes unreported if the element's page has been given back in the meantime, because the address then belongs to no page. I accept that, since the pool has nothing left with which to recognise the address.

For the other three cases, a small helper in an unnamed namespace writes one line to stderr with std::fprintf. It takes the pool, the address, the offset and a reason, and it reads the element size and live count through the public accessors, so the header does not change. The page base is the address minus the offset, and the element index and the byte within it come from dividing the offset by the element size. Throwing or aborting would be louder, but callers can rely on the false result today, so reporting and then returning false is the compatible choice. Successful frees never reach the helper, although a caller that repeats a bad free in a loop gets a line for each attempt.

Take a pool with 112-byte elements. Freeing an address at offset 120 gives a remainder of 8, so the present code returns false and says nothing. With the change it still returns false, but the line says that the address is not on an element boundary and names byte 8 of element 1. Freeing offset 224 twice passes the boundary check with k equal to 2, and the second call finds mask 0x20000000 already set. That call now reports element 2 as already free, provided the page is still held.

A test should capture stderr and check that a misaligned address and a double free within a kept page each return false and print their own reason. It should also check that an address outside the pool returns false and prints nothing, and that an ordinary free stays quiet. After MarkAllFree, which keeps every page with all elements free, freeing an old pointer should probably be reported as already free, and that is worth pinning down too.

@@ -1,6 +1,7 @@
 // Fixed-size element pool of the script toolchain.
 #include "script/common/block_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,23 @@
 #include "zel/alloc.h"
 
 namespace Utils {
+
+namespace {
+
+// Reports an address that lies inside a page of the pool but is not a live element. `offset` is
+// its distance in bytes from the base of that page.
+void ReportRejectedFree(const BlockMemory& pool, const void* address, size_t offset, const char* reason)
+{
+    const size_t elementSize = pool.ElementSize();
+    const void* pageBase = static_cast<const char*>(address) - offset;
+    std::fprintf(stderr,
+                 "BlockMemory %p (element size %zu, %u live): Free(%p) rejected, %s: "
+                 "byte %zu of element %zu in the page at %p\n",
+                 static_cast<const void*>(&pool), elementSize, pool.LiveCount(), address, reason,
+                 offset % elementSize, offset / elementSize, pageBase);
+}
+
+}  // namespace
 
 BlockMemory::~BlockMemory()
 {
@@ -238,21 +256,28 @@
     if (live_ % 16 == 0)
         ChooseCurrent();
     int index = FindPage(address);
+    // An address in no page is not reported: the caller may be asking whether this pool owns it.
     if (index < 0)
         return false;
     Page* page = pages_[index];
     size_t offset = static_cast<size_t>(static_cast<char*>(address) - page->base);
     // An address that is not on an element boundary, or lies past the last element, is rejected.
-    if (offset % elementSize_ != 0)
-        return false;
+    if (offset % elementSize_ != 0) {
+        ReportRejectedFree(*this, address, offset, "not on an element boundary");
+        return false;
+    }
     uint32_t k = static_cast<uint32_t>(offset / elementSize_);
-    if (k >= perPage_)
-        return false;
+    if (k >= perPage_) {
+        ReportRejectedFree(*this, address, offset, "past the last element");
+        return false;
+    }
     uint32_t mask = 0x80000000u >> (k % 32);
     // A bit that is already set means the element is already free, so freeing it again returns
     // false.
-    if (page->bitmap[k / 32] & mask)
-        return false;
+    if (page->bitmap[k / 32] & mask) {
+        ReportRejectedFree(*this, address, offset, "element already free");
+        return false;
+    }
     page->bitmap[k / 32] |= mask;
     if (page->used == perPage_)
         --fullPages_;
